A page stored in HttpCache with an Expires date before the year 2000, such as the common 1 January 1970, is treated as fresh for about two more centuries. The hour stamp of an entry can only name the years 2000 to 2255, and an earlier year wraps into that range. Such a page should count as expired at the next lookup, including when it is already in the cache with the wrapped stamp. An expiration after 2255 should be held at the end of 2255 instead of wrapping back to an earlier year. Stored files must keep their layout.

HttpCache entries do not hold their expiration as an OLE date. writeHttpEntry passes `expiry` to CacheTime::makeStamp, which keeps year + 48 modulo 256, the month, the day and the hour in four bytes. CacheTime::stampToOle reads the year byte back as a year from 2000 to 2255. The pair only round-trips inside those 256 years, and writeHttpEntry hands over whatever expiry it receives without checking it against that range.

This matters because an Expires date is the first rule for the expiration, and a date far in the past is a usual way for a server to say that a page is already stale. With "Thu, 01 Jan 1970 00:00:00 GMT" the year byte is (1970 + 48) modulo 256, which is 226, so the stamp bytes are 226, 1, 1, 0. In lookupHttpCache, stampToOle turns them into 1 January 2226. The comparison with nowOle() then finds the entry fresh, takeValidators is not called, and the stored copy is served with no conditional request. The server asked for the opposite.

The upper end has the same cause with a milder effect. An Expires in 2260 gives (2260 + 48) modulo 256, which is 4, and reads back as 2004, so a page meant to last is expired as soon as it is stored. ClsCache2 does not have this problem, since its files keep the expiration as an OLE date.

The most direct cure would be in makeStamp itself, but that function belongs to CacheTime and stamps any date it is given. The range is a concern of an expiration: moving an early expiration forward to 2000 is harmless because it is still in the past, whereas silently moving an arbitrary date might not be. Widening the stamp is no option either, because the four bytes are part of the file layout and existing files have to stay readable. So I bring the expiry into range in writeHttpEntry, just before it is stamped. Every entry that function writes gets the treatment, which probably includes the rewrite after a 304.

The lower bound is 36526, the OLE date of 1 January 2000. The upper bound is the start of the last hour of 2255. 1 January 2256 is 130028: the 256 years from 2000 hold 62 leap days, so they add 93502 days to 36526. Using the start of the last hour costs nothing, because every time within that hour has the same stamp anyway. With the bounds in place, the 1970 example is stamped 0, 1, 1, 0, which reads as 1 January 2000 and is expired at the next lookup. The 2260 example is stamped 255, 12, 31, 23 and stays fresh.

Correcting the writer alone is not enough. An entry already on disk with a stamp in 2226 looks fresh, so as long as lookups answer from it, nothing prompts a refetch or a revalidation that would replace it. The lookup therefore has to recognise a wrapped stamp, and the four bytes alone cannot tell 1970 from a real 2226.

The stored header text can tell them apart. entryExpiry decodes the stamp as before, then parses the stored header and looks for an Expires date before 2000. If stamping that date yields exactly the four bytes the entry carries, the stamp came from that date, and the date itself becomes the expiration. For the old 1970 entry the computed stamp is again 226, 1, 1, 0, the bytes match, and the expiration becomes 25569, well before now. The entry is then marked expired and its validators are taken in the usual way.

I compare the bytes instead of simply trusting the stored Expires, because an entry may have been given a new expiration after a 304 while its old header text was kept. If that new expiration lies a week ahead, its stamp differs from the one the 1970 date gives, so the refreshed stamp stands. Refusing all stamps beyond some distant year would be shorter, but the threshold would be arbitrary and would also reject genuine far dates. An old entry whose expiration wrapped back from after 2255 can be left alone: it either reads as expired and is fetched again, or it has a later date that is still usable.

The cost is one extra parse of a small header block on a lookup that takes content. The request engine parses the same text for its response header anyway, so I accept that instead of adding a shortcut condition. A stamp that names no hour still makes entryExpiry answer false, which the caller treats as expired, as it does today.

Tests should store a 200 with the 1970 Expires under useHttpCache and check that the lookup reports found and expired, with the stored ETag available. A second case should write a CacheEntry directly with a stamp made from the 1970 date and expect the same. A third should pair that old header text with a stamp a week ahead and expect a fresh entry, and a fourth should store an Expires in 2260 and expect it to be fresh as well.

@@ -5,7 +5,8 @@
  * recover its ETag and Last-Modified. An update first turns the response header into text with
  * buildCachedHeaderText, then checks the status and the storing rules, and takes the expiration
  * from computeExpiry. The ClsCache2 resource is a 4-byte body offset, then the header text, then
- * the body, while HttpCache entries carry hour stamps built by CacheTime.
+ * the body, while HttpCache entries carry hour stamps built by CacheTime. A stamp can name only
+ * the years 2000 to 2255, so an expiration is brought into that range before it is stamped.
  */
 #include "http/cache/cache_policy.h"
 
@@ -36,6 +37,10 @@
 constexpr uint32_t kMinResourceSize = 20;
 // The shortest expiry the default rule gives.
 constexpr double kMinDefaultExpirySeconds = 600;
+// The first and the last hour a HttpCache stamp can name, as OLE dates: 1 January 2000, 00:00, and
+// 31 December 2255, 23:00 (one hour before 130028, which is 1 January 2256).
+constexpr double kFirstStampDate = 36526.0;
+constexpr double kLastStampDate = 130028.0 - 1.0 / 24.0;
 
 // Each log helper does nothing when log is null, so every caller may pass a null LogBase.
 void logInfo(LogBase* log, const char* text) {
@@ -260,6 +265,38 @@
     logInfo(log, "Cache hit.");
 }
 
+// The expiration to stamp for `expiry`: the nearest date whose year a stamp can name. The year
+// byte wraps, so an unchecked Expires of 1970 would read back as 2226 and never expire.
+double stampableExpiry(double expiry) {
+    if (expiry < kFirstStampDate)
+        return kFirstStampDate;
+    if (expiry > kLastStampDate)
+        return kLastStampDate;
+    return expiry;
+}
+
+// The expiration of a HttpCache entry as an OLE date; false when its stamp names no hour. An
+// entry in the cache may carry the wrapped stamp of an Expires date before 2000; that date is
+// then answered instead of the later one the stamp seems to name.
+bool entryExpiry(const CacheEntry& entry, double& out) {
+    if (!CacheTime::stampToOle(entry.expires, out))
+        return false;
+    HttpResponseHeader stored;
+    parseCachedHeaderText(entry.header, stored);
+    SystemTime date;
+    double oleDate = 0;
+    if (!readDateField(stored, "Expires", date) || !CacheTime::toOle(date, oleDate) ||
+        oleDate >= kFirstStampDate)
+        return true;
+    // Only an equal stamp was made from this date: an entry refreshed after a 304 keeps its header
+    // text but has a stamp of its own, which stands.
+    unsigned char wrapped[CacheTime::kStampSize];
+    CacheTime::makeStamp(oleDate, wrapped);
+    if (std::memcmp(wrapped, entry.expires, sizeof wrapped) == 0)
+        out = oleDate;
+    return true;
+}
+
 void lookupHttpCache(const char* url, const HttpControl& control, HttpResult& result, CachedResponse& cached,
                      LogBase* log) {
     const CacheControl& policy = control.cachePolicy;
@@ -288,7 +325,7 @@
     double expires = 0;
     // The stamp names the hour the entry expires in; the entry counts as expired from the start
     // of that hour. HttpCache keeps no ETag of its own, so the stored response's is used.
-    if (!CacheTime::stampToOle(entry.expires, expires) || expires <= CacheTime::nowOle())
+    if (!entryExpiry(entry, expires) || expires <= CacheTime::nowOle())
         takeValidators(cached, nullptr, log);
 }
 
@@ -302,7 +339,9 @@
     entry.header.setSb(header);
     entry.body.appendDb(body);
     CacheTime::makeStamp(CacheTime::nowOle(), entry.created);
-    CacheTime::makeStamp(expiry, entry.expires);
+    // An expiry outside the years of a stamp is stored as the nearest hour within them, so one in
+    // the past stays in the past.
+    CacheTime::makeStamp(stampableExpiry(expiry), entry.expires);
     // flag0 is kFailedMarker only from recordFailedUrl, whose contentFlag is 0; stored responses
     // and refreshed entries pass 0 and kCompressedBody.
     entry.flags[0] = flag0;
